TextInput edits and moves by code point, so a letter followed by a combining accent behaves as two characters. The cursor can stop on the accent, where there is no cell to highlight. Delete can take the letter and leave its accent behind, and Backspace takes just the accent. A character and its zero-width marks should act as one for cursor movement, deletion and drawing, including the placeholder's first character. SetCursor with an index among the marks should land after them. A double-width character under the cursor should also stay inside Width when Width has room for it.

The field holds its value as code points, and the key handling treats each code point as something the user can see. Left is `--pos_`, Right is `++pos_`, Delete erases one element at `pos_`, and Backspace calls `deleteBefore(1)`. That is right for plain letters and for precomposed accents. It is wrong for a base letter followed by a combining mark, which is two code points in one cell.

Take the value `e`, U+0301, `x` with the cursor at 3. Today Left goes to 2, then to 1, then to 0. At 1 the cursor is on the accent itself, and `View` renders that single code point in `CursorStyle`. `RuneWidth` is documented as 0 for combining characters, so there is no cell to reverse and the cursor probably vanishes for one key press. With the new stepping, Left goes from 3 to 2 and then straight to 0.

Deletion is worse because it changes the text in a surprising way. With `a`, `e`, U+0301, `x` and the cursor at 1, Delete erases only the `e`, and the accent ends up on the `a`. The new behaviour removes the `e` and its accent together and leaves `ax`. Ctrl+D is the same operation written a second time, so it has to change in the same way.

Backspace needs a decision, since some editors peel off one mark at a time. I prefer removing the whole character. Zero-width code points include ones a user does not see at all, such as the variation selector after a heart symbol, and peeling would make the first Backspace seem to do little or nothing. It also keeps Backspace symmetrical with Delete. With `e`, U+0301, `x` and the cursor at 2, today's result is `ex` with the cursor at 1; the new result is `x` with the cursor at 0.

The rule for what belongs together is deliberately small: a code point plus the zero-width ones that follow it. `RuneWidth` is already how this code measures text, so editing and drawing agree on what occupies a cell. However, it also returns 0 for control characters, and `isSpace` accepts a tab, so tabs are clearly anticipated in a value. `isMark` therefore requires the code point to be at least 0xA0, which keeps both control ranges as characters in their own right.

I am not attempting full Unicode grapheme segmentation. That needs property tables which nothing here provides, and an emoji sequence built with joiners would still be several cursor stops: each joiner goes with the emoji before it, and the next emoji starts a new character. This is still an improvement over stopping on the joiner, and it does not claim more than the width function can support.

The stepping goes into free helpers in the anonymous namespace, `nextChar` and `prevChar`, because they need only the text and an index. Both stay put at the ends of the value: `prevChar` returns 0 for 0, and `nextChar` returns the size for the size. This lets the key cases drop their own bounds checks. `eraseChar` builds on `nextChar`, and at the end of the value it erases zero elements, which is a valid call on the string.

The word movements need the same care. Today `wordLeft` looks at the code point before the cursor, and a space carrying a mark looks like a blank followed by a non-blank. If the cursor were then pushed off the mark, Alt+Left could return to the same place forever. Stepping with `prevChar` tests the base of each character, so a marked space counts as a blank and the movement always makes progress. For text without marks, the steps are the same as before.

Two ways remain for `pos_` to point among the marks. A caller can pass such an index to `SetCursor`, or the user can type a letter in front of a mark that starts the value, which then attaches to that letter. `fitOffset` is where a cursor change already ends up, so I correct the index there, before the early return for an unlimited `Width`. Moving forward is the right direction: after typing `e` before a leading accent, the cursor belongs after both. The visible consequence is that `SetCursor(1)` on `e`, U+0301 makes `Position()` return 2. Index 0 is left alone, since there is nothing before it to join.

The scrolling window has the same problem on its left edge. `++offset_` can leave the window starting with an accent whose letter has scrolled away, so it becomes a `nextChar` step. The offset can also become stale when a mark is typed exactly at the left edge, or when the value is replaced. `charStart` therefore moves it back to the base character first, and the loop then drops whole characters if that no longer fits.

The loop in `fitOffset` also reserves exactly one cell for the cursor, which is too little for a double-width character. With `Width` 5, the value `abcd世` and the cursor at 4, the sum is 4 + 1, which is not greater than 5, so `offset_` stays 0. `View` then draws `abcd` and the wide character, six cells in all. Reserving the width of the character under the cursor gives 4 + 2, so `offset_` becomes 1 and `bcd世` fills exactly five cells.

That reserve has a minimum of 1, because at the end of the value a space stands in for the cursor, and a lone mark or tab measures 0. When `Width` is 1 and the cursor is on a double-width character, nothing can make it fit. The loop stops once `offset_` reaches `pos_`, and the character is still drawn, as it is now.

Drawing then follows from the same helper. `View` renders the code points from `pos_` to the next character in one style, and the remaining text starts after them. The window's end cannot separate a mark from its letter, since the mark adds no width and the existing loop takes it along. The placeholder's first character is split off with `substr(0, 1)`, which has the identical flaw, so it uses `nextChar` too. Plain text keeps its output: `db` with the cursor at the end still draws as `> db `.

The tests should pin down Left and Right across `e`, U+0301, `x`, the results of Backspace, Delete and Ctrl+D on that text, and the `SetCursor` adjustment. They should also check that the letter and accent appear together inside the reversed section for both a value and a placeholder, that `abcd世` at `Width` 5 stays within five cells, and that Alt+Left gets past a space with a mark. The list filter and the dialog input use this field through its existing methods, so neither needs any change.

@@ -28,6 +28,39 @@
   return w;
 }
 
+// True for a code point that shares the cell of the one before it, such as a combining accent.
+// Control characters (below 0xA0) have no width either, but stand on their own.
+bool isMark(char32_t r) { return r >= 0xA0 && RuneWidth(r) == 0; }
+
+// Below, a character is a code point together with the marks that follow it.
+
+// The start of the character that the code point at p belongs to.
+int charStart(std::u32string_view v, int p) {
+  while (p > 0 && p < static_cast<int>(v.size()) && isMark(v[static_cast<std::size_t>(p)])) --p;
+  return p;
+}
+
+// One character to the left of p; 0 stays 0.
+int prevChar(std::u32string_view v, int p) { return p > 0 ? charStart(v, p - 1) : 0; }
+
+// One character to the right of p; the end stays the end.
+int nextChar(std::u32string_view v, int p) {
+  int n = static_cast<int>(v.size());
+  if (p < n) ++p;
+  while (p < n && isMark(v[static_cast<std::size_t>(p)])) ++p;
+  return p;
+}
+
+// Removes the character at p; at the end nothing is removed.
+void eraseChar(std::u32string& v, int p) {
+  v.erase(static_cast<std::size_t>(p), static_cast<std::size_t>(nextChar(v, p) - p));
+}
+
+// Cells of the characters between two indexes.
+int spanWidth(std::u32string_view v, int from, int to) {
+  return runesWidth(v.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+}
+
 }  // namespace
 
 Msg Blink() { return InitialBlinkMsg{}; }
@@ -109,8 +142,9 @@
 // Skips blanks first, then the word: in "ab cd " the cursor goes from 6 to 3.
 void TextInput::wordLeft() {
   int p = pos_;
-  while (p > 0 && isSpace(value_[static_cast<std::size_t>(p - 1)])) --p;
-  while (p > 0 && !isSpace(value_[static_cast<std::size_t>(p - 1)])) --p;
+  // Steps by whole characters, so a blank that carries a mark still counts as a blank.
+  while (p > 0 && isSpace(value_[static_cast<std::size_t>(prevChar(value_, p))])) p = prevChar(value_, p);
+  while (p > 0 && !isSpace(value_[static_cast<std::size_t>(prevChar(value_, p))])) p = prevChar(value_, p);
   pos_ = p;
 }
 
@@ -118,27 +152,29 @@
 void TextInput::wordRight() {
   int n = static_cast<int>(value_.size());
   int p = pos_;
-  while (p < n && isSpace(value_[static_cast<std::size_t>(p)])) ++p;
-  while (p < n && !isSpace(value_[static_cast<std::size_t>(p)])) ++p;
+  while (p < n && isSpace(value_[static_cast<std::size_t>(p)])) p = nextChar(value_, p);
+  while (p < n && !isSpace(value_[static_cast<std::size_t>(p)])) p = nextChar(value_, p);
   pos_ = p;
 }
 
 void TextInput::fitOffset() {
+  // A cursor among the marks of a character moves past them. Typing "e" before an accent that
+  // starts the value leads here: the two become one character and the cursor goes after it.
+  if (pos_ > 0 && pos_ < static_cast<int>(value_.size()) && isMark(value_[static_cast<std::size_t>(pos_)]))
+    pos_ = nextChar(value_, pos_);
   if (Width <= 0) {
     offset_ = 0;
     return;
   }
   // A cursor left of the window pulls the window back to it. Past the right edge, the loop drops
   // characters from the left: with Width 5 and the cursor after 6 narrow ones, offset_ becomes 2,
-  // leaving 4 cells and the cursor.
-  offset_ = std::min(offset_, pos_);
-  // The cursor cell itself needs room too.
-  while (offset_ < pos_ &&
-         runesWidth(std::u32string_view(value_).substr(static_cast<std::size_t>(offset_),
-                                                       static_cast<std::size_t>(pos_ - offset_))) +
-                 1 >
-             Width)
-    ++offset_;
+  // leaving 4 cells and the cursor. The window never starts between a character and its marks.
+  offset_ = charStart(value_, std::min(offset_, pos_));
+  // The character under the cursor needs room too: two cells for a wide one, and one for the space
+  // drawn at the end.
+  int cursorWidth = std::max(1, spanWidth(value_, pos_, nextChar(value_, pos_)));
+  while (offset_ < pos_ && spanWidth(value_, offset_, pos_) + cursorWidth > Width)
+    offset_ = nextChar(value_, offset_);
 }
 
 Cmd TextInput::Update(const Msg& msg) {
@@ -164,28 +200,29 @@
         wordLeft();
         value_.erase(static_cast<std::size_t>(pos_), static_cast<std::size_t>(end - pos_));
       } else {
-        deleteBefore(1);
+        // The marks go with their character, even those that cannot be seen.
+        deleteBefore(pos_ - prevChar(value_, pos_));
       }
       break;
     case KeyType::Delete:
-      if (pos_ < size) value_.erase(static_cast<std::size_t>(pos_), 1);
+      eraseChar(value_, pos_);
       break;
     case KeyType::Left:
       if (word) wordLeft();
-      else if (pos_ > 0) --pos_;
+      else pos_ = prevChar(value_, pos_);
       break;
     case KeyType::Right:
       if (word) wordRight();
-      else if (pos_ < size) ++pos_;
+      else pos_ = nextChar(value_, pos_);
       break;
     case KeyType::Home: pos_ = 0; break;
     case KeyType::End: pos_ = size; break;
     case KeyType::Ctrl:
       if (name == "ctrl+a") pos_ = 0;
       else if (name == "ctrl+e") pos_ = size;
-      else if (name == "ctrl+b" && pos_ > 0) --pos_;
-      else if (name == "ctrl+f" && pos_ < size) ++pos_;
-      else if (name == "ctrl+d" && pos_ < size) value_.erase(static_cast<std::size_t>(pos_), 1);
+      else if (name == "ctrl+b") pos_ = prevChar(value_, pos_);
+      else if (name == "ctrl+f") pos_ = nextChar(value_, pos_);
+      else if (name == "ctrl+d") eraseChar(value_, pos_);
       else if (name == "ctrl+u") deleteBefore(pos_);
       else if (name == "ctrl+k") value_.resize(static_cast<std::size_t>(pos_));
       else if (name == "ctrl+w") {
@@ -219,8 +256,9 @@
   // rest.
   if (value_.empty() && !Placeholder.empty()) {
     std::u32string p = ToRunes(Placeholder);
-    std::string first = FromRunes(p.substr(0, 1));
-    std::string rest = FromRunes(p.substr(1));
+    auto split = static_cast<std::size_t>(nextChar(p, 0));
+    std::string first = FromRunes(p.substr(0, split));
+    std::string rest = FromRunes(p.substr(split));
     out += cursorOn ? CursorStyle.Render(first) : PlaceholderStyle.Render(first);
     out += PlaceholderStyle.Render(rest);
     return out;
@@ -237,10 +275,12 @@
   auto pos = static_cast<std::size_t>(pos_);
   std::u32string_view v(value_);
   out += TextStyle.Render(FromRunes(v.substr(from, pos - from)));
+  // The character under the cursor is drawn together with its marks, in one style.
+  auto next = static_cast<std::size_t>(nextChar(value_, pos_));
   // After the last character there is nothing to highlight, so a space stands in for the cursor.
-  std::string at = pos < value_.size() ? FromRunes(v.substr(pos, 1)) : " ";
+  std::string at = pos < value_.size() ? FromRunes(v.substr(pos, next - pos)) : " ";
   out += cursorOn ? CursorStyle.Render(at) : TextStyle.Render(at);
-  if (pos < to) out += TextStyle.Render(FromRunes(v.substr(pos + 1, to - pos - 1)));
+  if (pos < to) out += TextStyle.Render(FromRunes(v.substr(next, to - next)));
   if (Width > 0) {
     // Counts the cursor's extra cell at the end: "ab" with Width 5 shows 3 cells and gets 2
     // spaces.
